The two dropped-packets cases each carry their own copy of the steps that prove the viewer sees the room lost: waiting for the lost toast, saving the picture, waiting for the room to close, and watching that his line never shows in the chat list. The first case also repeats the keyboard steps that the second gets from the fixture, and the room's settings are declared twice. Copies can drift until one case checks less. Each step should be written once, with no check lost. Failure output should quote the line concerned and give the toast's time limit in both cases.

Both cases end on the same proof. After the send button is tapped, the test runs the loop until the `kLostToast` toast appears, renders the window to a PNG, runs the loop until `room->isReleased()`, and finally expects that the typed line was never a row. Each case spells this out in about twenty lines. The copies differ only in the text, the failure messages, the picture name, the time allowed for the toast and the way the toasts are compared.

The weak point of the copies is the line `shown = shown || rowsShow(...)`. It has to run on every turn of both waits, and it has to name the line that this case sent. That makes four places where the text must match what was typed. If one of them were changed alone, its wait would look for a line nobody sends, and `EXPECT_FALSE(shown)` would prove nothing about that wait. With the line passed once, the two waits cannot disagree about it.

I therefore want one fixture function, `expectLostWithout`, that takes the line, the number of lost toasts already in the history, the time allowed for the next one, and the picture's file name. Inside it, a small lambda named `watchUntil` wraps `loop().runUntil`: on each turn it first updates `shown` and then asks the given condition. Both waits go through it, so the order stays as it is today, with the rows read before the toast or the release is tested.

A smaller step would be to share only the watching wait and keep the rest in each case. That still leaves two copies of the directory set-up, the rendering and the sequence of toast, picture and closing. The sequence is the part worth stating once, because it is what the viewer goes through. The opposite extreme, one parameterised test for both cases, would be wrong: the first sends its line after the loss is noticed, while the second sends it while the connection still looks alive.

The toast comparison needs care. The first case searches the history with `std::find` and accepts any lost toast, while the second counts the toasts and wants more than there were just after its tap. Both fit the form "count greater than a given number". The first passes 0, so a history with one lost toast gives `1 > 0`, which is true exactly where `std::find` succeeds today, and an empty history gives `0 > 0`, which is false. I keep 0 rather than taking a fresh count, because the first case has already waited for the login to be lost, and the toast could conceivably be in the history by then.

For the second case, suppose the history already holds one lost toast when the line is sent. Today `toastsBefore` is 1 and the wait ends when the count reaches 2. With the shared function, `lostToasts()` is evaluated as the call's argument, after the tap and the check that the field is empty. It also gives 1, and the wait again ends at 2. The static helper keeps the counting and its cast in one place for both uses.

The `shown` flag must span both waits. Say the line "into the silence" appeared in a row for one turn before the toast and was gone when the room closed. Today the flag is set in the first wait, survives the second, and the expectation fails. In the new function one local flag is captured by reference and used by both calls of `watchUntil`, so the same sequence still fails. A separate flag for each wait would also be possible, but it would need two expectations to say the same thing.

The start of the first case is the other copy. It waits for the chat button to take taps, taps it, compares the view that was hit, waits for the text field to become first responder and then types. The second case asks `startTyping` for this. That function should cover the same steps, and it probably also waits until the send button can be tapped. Such a wait comes before the port goes silent, on a healthy connection, and the second case relies on it from the same starting point, so it should be harmless in the first.

The stream address and `kPublicChatOn` are declared with the same values in each case. I make them static constants of the fixture class rather than of the surrounding namespace. The test bodies derive from the fixture, so the calls to `enter` read as before, and class scope takes precedence over any constant of the same name that an included header might happen to have.

The assertions inside the function are fatal ones, and in a helper they return only from the helper. Both cases must therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `enter`. Without that, a missing toast would let the first case go on to its checks of the presented controller and of the server's records, and bury the real failure under others. The rendering and the final check of `shown` stay non-fatal, as they are now.

The failure texts change a little. The first case's toast message gains its limit, "within 10 s", and the second keeps its form with the value of `kScreenNoticedWithin`. The last message quotes the line itself, for example "said while lost", where each case now has its own sentence. That tells the reader which line leaked without a separate text for each case. The limit is a `std::chrono::seconds`, which suits both `10s` and `kScreenNoticedWithin`, so `count()` prints seconds.

No new case is needed, since these two are themselves the tests and what they pin down stays the same. What matters when checking the result is that the toast limits are still 10 s and `kScreenNoticedWithin`, that the closing is still allowed 10 s, and that the pictures keep their names under `pngs`. The checks particular to one case, such as the record counts on the server and entering the room again, remain in that case's own body.

@@ -30,6 +30,10 @@
 
 class RoomScreenDroppedPackets : public live_room_test::RoomScreenLoopback {
 protected:
+    // The room the cases enter.
+    static constexpr const char* kStream = "rtmp://127.0.0.1:1935/live/42";
+    static constexpr int32_t kPublicChatOn = 3;
+
     void SetUp() override
     {
         if (const auto why = test_support::PrivateNetwork::unavailableReason(); !why.empty())
@@ -90,6 +94,34 @@
         ASSERT_TRUE(loop().runUntil([this] { return room->coverView()->textField()->isFirstResponder(); }, 10s));
     }
 
+    static size_t lostToasts()
+    {
+        const auto& toasts = ui::ToastCenter::defaultCenter().history();
+        return static_cast<size_t>(std::count(toasts.begin(), toasts.end(), kLostToast));
+    }
+
+    // Waits for one more lost toast than there were before, then for the room
+    // to close; the line must not be among the rows at any turn of the waits.
+    void expectLostWithout(const char* line, size_t toastsBefore, std::chrono::seconds toldWithin, const char* picture)
+    {
+        bool shown = false;
+        const auto watchUntil = [&](const auto& done, std::chrono::seconds within) {
+            return loop().runUntil(
+                [&] {
+                    shown = shown || rowsShow(line);
+                    return done();
+                },
+                within);
+        };
+        ASSERT_TRUE(watchUntil([&] { return lostToasts() > toastsBefore; }, toldWithin))
+            << "no \"" << kLostToast << "\" toast within " << toldWithin.count() << " s";
+        const auto dir = std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "pngs";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(ui::renderPng(*window, dir / picture));
+        ASSERT_TRUE(watchUntil([this] { return room->isReleased(); }, 10s)) << "the room screen stays";
+        EXPECT_FALSE(shown) << "the line \"" << line << "\" is shown as said";
+    }
+
     bool started = false;
     test_support::DroppedTcpPort dropped;
 };
@@ -98,16 +130,9 @@
 
 TEST_F(RoomScreenDroppedPackets, TheViewerSeesTheSilentRoomLostAndHisLineIsNotShownAsSaid)
 {
-    constexpr const char* kStream = "rtmp://127.0.0.1:1935/live/42";
-    constexpr int32_t kPublicChatOn = 3;
     ASSERT_NO_FATAL_FAILURE(enter(1, kStream, kPublicChatOn));
-    ASSERT_TRUE(loop().runUntil([this] { return takesATapNow(*room->coverView()->chatBtn()); }, 10s))
-        << "the room screen has not slid in";
     // The viewer is typing a line when the room server goes silent.
-    ui::UIView* const hit = ui::UIEvents::tapView(*room->coverView()->chatBtn());
-    ASSERT_EQ(hit, room->coverView()->chatBtn()) << (hit ? hit->className() : std::string("nothing"));
-    ASSERT_TRUE(loop().runUntil([this] { return room->coverView()->textField()->isFirstResponder(); }, 10s));
-    ASSERT_TRUE(ui::UIEvents::typeText("said while lost"));
+    ASSERT_NO_FATAL_FAILURE(startTyping("said while lost"));
 
     ASSERT_TRUE(dropped.drop(peer.port())) << dropped.error();
     const auto silentFrom = std::chrono::steady_clock::now();
@@ -120,26 +145,7 @@
 
     // He sends it in the second before the room closes.
     ASSERT_TRUE(ui::UIEvents::tapView(*inputView("sendBtn")));
-    bool shown = false;
-    const auto& toasts = ui::ToastCenter::defaultCenter().history();
-    const bool told = loop().runUntil(
-        [&] {
-            shown = shown || rowsShow("said while lost");
-            return std::find(toasts.begin(), toasts.end(), kLostToast) != toasts.end();
-        },
-        10s);
-    ASSERT_TRUE(told) << "no \"" << kLostToast << "\" toast";
-    const auto dir = std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "pngs";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(ui::renderPng(*window, dir / "room-lost-in-the-silence.png"));
-    ASSERT_TRUE(loop().runUntil(
-        [&] {
-            shown = shown || rowsShow("said while lost");
-            return room->isReleased();
-        },
-        10s))
-        << "the room screen stays";
-    EXPECT_FALSE(shown) << "the line said with the room lost is shown as said";
+    ASSERT_NO_FATAL_FAILURE(expectLostWithout("said while lost", 0, 10s, "room-lost-in-the-silence.png"));
     loop().runUntil([this] { return root->presentedViewController() == nullptr; }, 5s);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(peer.recordCount(peers::rid::Chat), 0u);
@@ -153,8 +159,6 @@
 
 TEST_F(RoomScreenDroppedPackets, HisLineShowsOnAHealthyLinkAndNeverWhenSentAsTheRoomGoesSilent)
 {
-    constexpr const char* kStream = "rtmp://127.0.0.1:1935/live/42";
-    constexpr int32_t kPublicChatOn = 3;
     ASSERT_NO_FATAL_FAILURE(enter(1, kStream, kPublicChatOn));
     ASSERT_NO_FATAL_FAILURE(startTyping("while it is healthy"));
     ASSERT_TRUE(ui::UIEvents::tapView(*inputView("sendBtn")));
@@ -169,27 +173,8 @@
     // empties as the line is queued, and the line waits for the server.
     ASSERT_TRUE(ui::UIEvents::tapView(*inputView("sendBtn")));
     EXPECT_EQ(room->coverView()->textField()->text(), "");
-    bool shown = false;
-    const auto& toasts = ui::ToastCenter::defaultCenter().history();
-    const size_t toastsBefore = std::count(toasts.begin(), toasts.end(), kLostToast);
-    ASSERT_TRUE(loop().runUntil(
-        [&] {
-            shown = shown || rowsShow("into the silence");
-            return static_cast<size_t>(std::count(toasts.begin(), toasts.end(), kLostToast)) > toastsBefore;
-        },
-        kScreenNoticedWithin))
-        << "no \"" << kLostToast << "\" toast within " << kScreenNoticedWithin.count() << " s";
-    const auto dir = std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "pngs";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(ui::renderPng(*window, dir / "room-line-lost-in-the-silence.png"));
-    ASSERT_TRUE(loop().runUntil(
-        [&] {
-            shown = shown || rowsShow("into the silence");
-            return room->isReleased();
-        },
-        10s))
-        << "the room screen stays";
-    EXPECT_FALSE(shown) << "the line sent into the silence is shown as said";
+    ASSERT_NO_FATAL_FAILURE(expectLostWithout(
+        "into the silence", lostToasts(), kScreenNoticedWithin, "room-line-lost-in-the-silence.png"));
     EXPECT_EQ(peer.recordCount(peers::rid::Chat), 1u) << "the server has the lost line";
     // The server's end of the connection the client gave up on.
     ASSERT_TRUE(dropped.letThrough()) << dropped.error();
